The shape calls of FigureCanvas and its clip each repeat the conversion of a box in millimetres to device coordinates, both ellipse calls build the same path, and fillRects repeats the mapping, cutting and filling of fillRect. A change to that conversion has to be made several times and could let shapes and clip drift apart. State each of these once, with the painted result unchanged.

A box arrives as left, top, width and height in millimetres, and fillRect, strokeRect, fillEllipse, strokeEllipse and clip each turn it into a QRectF by mapping the top left corner and the corner at left + width, top + height through point. The expression is the same in all five. fillEllipse and strokeEllipse also share the lines that put that box into a QPainterPath, and differ only in the pen and brush they give to drawClipped. fillRects has its own variant: it maps rectMm.right() and rectMm.bottom(), intersects with clip_ and fills what is not empty, which is what fillRect does for one rectangle.

The risk is divergence. Shapes are cut against clip_, so both must be converted in exactly the same way, and today that holds only because the copies happen to match. I want one function, deviceRect, for the conversion, and one, ellipsePath, for the ellipse. A private member would be the obvious form, but it would need a declaration in the header. Since point is public on FigureCanvas, two free functions in the unnamed namespace that take the canvas do the same job and keep the class as it is.

fillRects can then call fillRect for each rectangle. This is safe because QRectF defines right() as x plus width and bottom() as y plus height, so passing width() and height() leads fillRect to compute the same sums. The loop stays between save and restore with Antialiasing off, and fillRect does not touch render hints, so the bars keep their hard edges. The actogram depends on this for its dark shading, where smoothed edges could show seams. I leave strokeRect with its local path, because it is the only one of these calls that adds a rectangle to a path.

Take a canvas with ten dots per millimetre and a box at left 10, top 20, width 5, height 2. Today fillRect maps it to the corners (100, 200) and (150, 220), and fillRects, given QRectF(10, 20, 5, 2), reaches the same corners through right() 15 and bottom() 22. With the shared conversion both still get (100, 200) and (150, 220). If clip(12, 0, 100, 100) is set first, the clip runs from (120, 0) to (1120, 1000), and either call fills only x from 120 to 150, before and after. A box wholly outside the clip has an empty intersection and is still not filled.

No signature changes, so callers such as the heat map's round wells and the chart's clip compile as they do now. A useful test paints onto a QImage and compares fillRects holding one rectangle with fillRect of the same box on whole pixel edges, with and without a clip. It should also check that the Antialiasing hint is back on after fillRects, and that a filled ellipse crossing the clip leaves the pixels outside it untouched.

@@ -83,6 +83,19 @@
     return font;
 }
 
+// A box given in millimetres, in the canvas's device coordinates; shapes and the clip both use it,
+// so they always agree on where an edge lies.
+QRectF deviceRect(const FigureCanvas& canvas, double left, double top, double width, double height) {
+    return QRectF(canvas.point(left, top), canvas.point(left + width, top + height));
+}
+
+// The ellipse that fills such a box, as a path in device coordinates.
+QPainterPath ellipsePath(const FigureCanvas& canvas, double left, double top, double width, double height) {
+    QPainterPath path;
+    path.addEllipse(deviceRect(canvas, left, top, width, height));
+    return path;
+}
+
 }  // namespace
 
 FigureStyle styleOf(PageSize page) {
@@ -228,7 +241,7 @@
 }
 
 void FigureCanvas::fillRect(double left, double top, double width, double height, QColor fill) {
-    QRectF rect(point(left, top), point(left + width, top + height));
+    QRectF rect = deviceRect(*this, left, top, width, height);
     // Cut to the clip; a rectangle left with no width or height is not filled.
     if (clip_) rect = rect.intersected(*clip_);
     if (!rect.isEmpty()) painter_.fillRect(rect, fill);
@@ -256,21 +269,17 @@
 void FigureCanvas::strokeRect(double left, double top, double width, double height, QColor colour, double widthMm,
                               bool dashed) {
     QPainterPath path;
-    path.addRect(QRectF(point(left, top), point(left + width, top + height)));
+    path.addRect(deviceRect(*this, left, top, width, height));
     drawClipped(path, pen(colour, widthMm, dashed), Qt::NoBrush);
 }
 
 void FigureCanvas::fillEllipse(double left, double top, double width, double height, QColor fill) {
-    QPainterPath path;
-    path.addEllipse(QRectF(point(left, top), point(left + width, top + height)));
-    drawClipped(path, Qt::NoPen, fill);
+    drawClipped(ellipsePath(*this, left, top, width, height), Qt::NoPen, fill);
 }
 
 void FigureCanvas::strokeEllipse(double left, double top, double width, double height, QColor colour, double widthMm,
                                  bool dashed) {
-    QPainterPath path;
-    path.addEllipse(QRectF(point(left, top), point(left + width, top + height)));
-    drawClipped(path, pen(colour, widthMm, dashed), Qt::NoBrush);
+    drawClipped(ellipsePath(*this, left, top, width, height), pen(colour, widthMm, dashed), Qt::NoBrush);
 }
 
 void FigureCanvas::text(double x, double y, const QString& text, double points, Qt::Alignment alignment, QColor colour) {
@@ -305,9 +314,7 @@
     // the earlier hint returns afterwards.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& rectMm : rectsMm) {
-        QRectF rect(point(rectMm.left(), rectMm.top()), point(rectMm.right(), rectMm.bottom()));
-        if (clip_) rect = rect.intersected(*clip_);
-        if (!rect.isEmpty()) painter_.fillRect(rect, fill);
+        fillRect(rectMm.left(), rectMm.top(), rectMm.width(), rectMm.height(), fill);
     }
     painter_.restore();
 }
@@ -325,7 +332,7 @@
 
 void FigureCanvas::clip(double left, double top, double width, double height) {
     // Kept in device coordinates, replacing any earlier clip, until unclip.
-    clip_ = QRectF(point(left, top), point(left + width, top + height));
+    clip_ = deviceRect(*this, left, top, width, height);
 }
 
 void FigureCanvas::unclip() { clip_.reset(); }
